The graph lookups are documented to report failure as nullptr, an empty view or a null value. That holds for an unknown id or the wrong kind of object, but not when an object's stored position lies outside the pool it refers to. Find, Members, Element, Text and ElementClassName then return something unusable. Element also gives the same meaningless value for every index of a raw array whose primitive type has no fixed size. These cases should give the documented failure result, so that a mistake in filling a graph shows up as a failed lookup. Results for consistent graphs must stay as they are.

The comment at the top says that a failed lookup gives nullptr, -1, an empty view or a null value. The code keeps that promise for questions that are wrong from the outset: an id below 1, an object that is not a class, an element index at or above `length`. It does not keep it when the question is reasonable but the stored position is wrong. `Find` takes the address of `objects[byId[id - 1] - 1]` without comparing that position with `objects.size()`, and `Members`, `Element`, `Text` and `ElementClassName` trust `classIndex`, `valuesBegin`, `data` and `elementClass` in the same way.

The cause is that these functions check the object but not the pool. A `Graph` is a plain struct with public vectors, so any code that fills it must keep several of them in step, and one forgotten append breaks the agreement. The reader probably always produces consistent graphs, so I treat this as a matter of diagnosing mistakes in filling code. Today such a mistake is undefined behaviour inside a lookup, far from its origin.

Take the example in the comment in `Find`: for id 3, an entry of 5 means `objects[4]`. If `objects` holds only four entries, the present code returns a non-null pointer just past the last object, and a caller that tests for nullptr carries on. With the new code, position 4 is not below the size 4, so `Find` returns nullptr. The reference resolver already turns a null result for the root id into its `MissingRoot` error, so this case gets a proper message there with no further work. The sorted `index` path gets the same treatment for `it->second`.

Most of the lookups need the same thing: the entry at a position, or nothing. I put that in a small file-local template, `At`, which returns a pointer or nullptr, so each lookup only translates nullptr into its own failure result. Calling `std::vector::at` would also detect the bad position, but it throws, and the documented way to fail here is a return value. Asserts would not do either, because they vanish in builds with `NDEBUG` and leave the promise unkept there.

`Members` and the raw branch of `Element` need a range rather than a single entry, so they share a second helper, `Fits`. It tests `begin <= size` first and then compares `count` with `size - begin`. Adding `begin` and `count` would be the more obvious form, but the sum can wrap, while the subtraction cannot once the first test has passed. A range that ends exactly at the end of the pool is accepted, and so is an empty range that starts there, which matters for a class without members stored last.

For a class object whose block is incomplete, I return an empty span rather than the part that exists. Suppose the class has two members, `valuesBegin` is 3 and `values` has four entries. The present code returns a span of length 2 whose second value does not exist. The new code finds that 2 is greater than 4 - 3 and returns an empty span. A span of length 1 would look like a valid answer for some other class. Callers that index the span with a result of `FindMember` still rely on a complete block, so an empty span is useful only to those that look at its size.

The raw branch of `Element` has a second problem that has nothing to do with pool sizes. `PrimitiveSize` returns 0 for Char and Decimal, and also for None. With a size of 0, the index times the size is always 0, and the `switch` falls into the default case, which copies 8 bytes. A raw Char array therefore yields the same 8 bytes for element 0 and element 1, labelled as a Char. `rawElements` is meant for fixed-size primitives, so I return a null value when the size is 0. After that test, the default case is reached only for 8-byte types.

For raw arrays, take Int32 elements with `length` 3, `data` 4 and a `raw` of 12 bytes. Element 0 starts at byte 4 and element 1 at byte 8, and both fit, so they decode as they do now. Element 2 starts at byte 12, where no bytes are left; it is read past the end today and becomes a null value. The widening before the multiplication stays, because the start position now feeds the range test as well as the pointer.

A null value from a raw array is unambiguous, since valid raw elements always have the kind Primitive. In an array that is not raw, null is also a legitimate element, so a missing entry cannot be told apart from a stored null. The return type offers nothing better, and null is the documented result. `ClassOf` in the header returns a reference and has no failure result, so it stays out of this.

Tests should build small graphs by hand and pin the boundaries: the last valid position succeeds and the next one fails, for both paths of `Find`, for `Text` and for `ElementClassName`, whose index is one-based. They should also cover a member block that ends exactly at the end of `values`, one that is a value short, the Int32 array above, and a raw Char array that gives null values. The top comment needs a sentence on positions outside a pool, so that the wider promise is written down.

@@ -3,6 +3,8 @@
  * targets, and objects to the parts of the shared pools that hold their members, elements or text.
  * The pointers and views handed out point into the graph's own vectors, so they last only while
  * those vectors stay unchanged. A failed lookup gives nullptr, -1, an empty view or a null value.
+ * A lookup also fails when the position stored for an object lies outside the pool it refers to, so
+ * a mistake in filling the graph shows up as a missing object, member, element or text.
  */
 #include "nrbf/graph.h"
 
@@ -10,6 +12,22 @@
 #include <cstring>
 
 namespace nrbf {
+
+namespace {
+
+// The pool's entry at i, or nullptr if the pool has no such entry.
+template <typename T>
+const T* At(const std::vector<T>& pool, std::size_t i) {
+  return i < pool.size() ? &pool[i] : nullptr;
+}
+
+// True if count entries starting at begin lie within a pool of the given size. Comparing with the
+// difference avoids the sum begin + count, which could wrap.
+bool Fits(std::size_t begin, std::size_t count, std::size_t size) {
+  return begin <= size && count <= size - begin;
+}
+
+}  // namespace
 
 int ClassInfo::FindMember(std::string_view memberName) const {
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -23,13 +41,13 @@
     // byId stores index + 1, so 0 marks an id without an object: for id 3, an entry of 5 means
     // objects[4]. Testing id < 1 first keeps the subtraction in range.
     if (id < 1 || static_cast<std::uint32_t>(id) > byId.size() || byId[id - 1] == 0) return nullptr;
-    return &objects[byId[id - 1] - 1];
+    return At(objects, byId[id - 1] - 1);
   }
   auto it =
       std::lower_bound(index.begin(), index.end(), id, [](const auto& e, std::int32_t key) { return e.first < key; });
   // lower_bound stops at the first entry not below id, which may belong to a larger id.
   if (it == index.end() || it->first != id) return nullptr;
-  return &objects[it->second];
+  return At(objects, it->second);
 }
 
 const Object* Graph::Target(const Value& v) const {
@@ -42,19 +60,30 @@
 
 std::span<const Value> Graph::Members(const Object& o) const {
   if (o.kind != ObjectKind::Class) return {};
-  // The length comes from the class, so each class object needs one value per member.
-  return {values.data() + o.valuesBegin, classes[o.classIndex].members.size()};
+  const ClassInfo* c = At(classes, o.classIndex);
+  // The length comes from the class, so each class object needs one value per member. An incomplete
+  // block gives no members at all, because a shorter span would look like a valid answer.
+  if (!c || !Fits(o.valuesBegin, c->members.size(), values.size())) return {};
+  return {values.data() + o.valuesBegin, c->members.size()};
 }
 
 Value Graph::Element(const Object& a, std::uint32_t i) const {
   if (a.kind != ObjectKind::Array || i >= a.length) return {};
-  if (!a.rawElements) return arrays[a.data][i];
+  if (!a.rawElements) {
+    const std::vector<Value>* elements = At(arrays, a.data);
+    const Value* e = elements ? At(*elements, i) : nullptr;
+    return e ? *e : Value{};
+  }
   Value v;
   v.kind = ValueKind::Primitive;
   v.type = a.elementPrimitive;
-  int size = PrimitiveSize(v.type);
+  const auto size = static_cast<std::size_t>(PrimitiveSize(v.type));
   // Widened before multiplying, so a large index times the size does not wrap at 32 bits.
-  const std::uint8_t* p = raw.data() + a.data + static_cast<std::size_t>(i) * size;
+  const std::size_t begin = a.data + static_cast<std::size_t>(i) * size;
+  // Size 0 marks a type without a fixed size (Char, Decimal, None): its elements have no position
+  // that follows from the index, so there is nothing to decode.
+  if (size == 0 || !Fits(begin, size, raw.size())) return {};
+  const std::uint8_t* p = raw.data() + begin;
   switch (size) {
     case 1:
       // Signed types are sign-extended to 64 bits so that AsInt works: byte 0xFF gives -1 as SByte
@@ -83,13 +112,15 @@
 }
 
 std::string_view Graph::Text(const Object& o) const {
-  return o.kind == ObjectKind::String ? std::string_view(strings[o.data]) : std::string_view();
+  const std::string* text = o.kind == ObjectKind::String ? At(strings, o.data) : nullptr;
+  return text ? std::string_view(*text) : std::string_view();
 }
 
 std::string_view Graph::ElementClassName(const Object& a) const {
   // elementClass is one-based; 0 means no class name.
-  return a.kind == ObjectKind::Array && a.elementClass ? std::string_view(typeNames[a.elementClass - 1])
-                                                       : std::string_view();
+  if (a.kind != ObjectKind::Array || a.elementClass == 0) return {};
+  const std::string* name = At(typeNames, a.elementClass - 1);
+  return name ? std::string_view(*name) : std::string_view();
 }
 
 TypeSpec Graph::ElementType(const Object& a) const {
